The deadline check overlooks a plug-in that overruns only on certain input. A block counts as late only if it is late in every pass, yet each pass gets different noise, so an overrun caused by the samples looks like a passing disturbance and is dropped. Make the passes comparable, so that input-dependent lateness is reported while one-off disturbances are still forgiven.

meetsItsDeadline runs kPasses, that is three, passes over a fresh effect and keeps the least time for each block index in `least`. The minimum is there to forgive disturbances: whatever slows a block in one pass is unlikely to slow the same block in the other two. That only works if the passes do the same work. At present the inner loop calls fillWithNoise with the run before each block, and the run's random generator moves on with each draw. Block 100 of the first pass therefore holds different samples from block 100 of the second.

For an effect whose cost depends on its samples, the minimum then hides a real overrun. Suppose block 100 in the first pass happens to contain samples that make the effect spend 2.00 ms, and the other two passes feed it harmless samples that take 0.20 ms. Today `least` holds 0.20 ms for that block, well under the deadline of about 1.33 ms. If all three passes feed the same samples, the three times are all about 2.00 ms, the minimum stays there, and the block is late. If instead a disturbance stretches a 0.20 ms block to 2.00 ms in one pass only, the minimum is still 0.20 ms, so the tolerance is kept.

I draw the whole input once, with the existing noise() from Sound.h, and copy one block of it into the buffers before each timed call. The length is kBlocks * kBlock frames, and the level of 0.25 matches the range that the comment on fillWithNoise states. Setting the random generator back at the start of each pass would also work, but it would rely on nothing else drawing from the run in between, and it would hide the intent. Taking the maximum or the median over the passes would be worse, because it would give up part of the tolerance for disturbances and still compare different inputs. The copy happens before threadSeconds() is read, so it does not count against the effect.

The number of inputs is known only once an effect is open, so the sound is drawn in the first pass, after requireSound(). An effect without inputs gets a sound without channels, and the copy does nothing. A faulty plug-in might report a different number of inputs on a later instance, so the copy stops at the smaller of the two channel counts rather than running past either array.

A test should use an effect that burns more than 1.33 ms of processor time when the first sample of a block falls in the top fiftieth of the noise range. With fresh noise in each pass, a given block is slow in all three passes with a chance of 1 in 125000, so over the 296 blocks after the settled ones a finding is very unlikely. With the same input, about six of those blocks are late on average, so the check should nearly always report one. A second effect that is slow in only one of its three instances should still pass.

@@ -18,6 +18,16 @@
 constexpr int kSettledBlocks = 4; // the first may still make ready
 
 using Subject = RealTimeWatch::Subject;
+
+// Copies the block of `sound` that begins at frame `first` to the inputs. A plug-in may tell another
+// number of inputs for each instance, so only the channels that both have are copied.
+void fillFromSound(const Sound& sound, std::size_t first, BlockBuffers& buffers) {
+    const std::size_t channels =
+        std::min(sound.size(), static_cast<std::size_t>(buffers.inputCount()));
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::copy_n(sound[c].data() + first, kBlock, buffers.inputs()[c]);
+    }
+}
 
 // Maps each uniform draw u to (2u - 1) * 0.25, so draws from 0 to 1 land between -0.25 and 0.25.
 void fillWithNoise(CheckRun& run, CheckedEffect& effect, BlockBuffers& buffers) {
@@ -96,19 +106,25 @@
     // 64 / 48000 s, about 1.33 ms.
     constexpr double kDeadline = kBlock / kRate;
     // Keeps the least time per block index over all passes, so a block counts as late only if it
-    // was late in every pass.
+    // was late in every pass. All passes are fed the same sound: with another one each time, a
+    // block that is late because of its input would pass for one that was disturbed.
     std::vector<double> least(kBlocks, std::numeric_limits<double>::infinity());
+    Sound input;
     for (int pass = 0; pass < kPasses; ++pass) {
         // Each pass starts from a new effect that has just been switched on.
         CheckedEffect effect(run);
         effect.requireSound();
+        if (pass == 0) {
+            // Drawn only here, since it takes an open effect to know the number of inputs.
+            input = noise(run, effect.inputCount(), kBlocks * kBlock, 0.25f);
+        }
         effect.start(kRate, kBlock);
         BlockBuffers buffers(effect.inputCount(), effect.outputCount(), kBlock);
-        for (double& seconds : least) {
-            fillWithNoise(run, effect, buffers);
+        for (std::size_t block = 0; block < least.size(); ++block) {
+            fillFromSound(input, block * kBlock, buffers);
             const double begin = threadSeconds();
             effect.process(buffers, kBlock);
-            seconds = std::min(seconds, threadSeconds() - begin);
+            least[block] = std::min(least[block], threadSeconds() - begin);
         }
     }
     // Skips the first kSettledBlocks blocks. The index reported still counts from block 0.
